The agenda page benchmark gives the full render and its gzip as one time. When that time grows or nears the 5 ms target, nothing shows whether the page layer or the compression is responsible. The target itself is only a fixed sentence that sends the reader back to the table. We want the render and the gzip measured separately as well, for both the agenda page and the bare page, with a ratio for each part. The closing report should print the agenda page's measured CPU time beside its target. The existing benchmark names must stay.

The benchmark registers three runs: `agenda_full_render_gzip`, `agenda_next_previous` and `bare_full_render_gzip`. The first and the last each time one combined expression: open the page, convert the body to a `std::string`, pass it to `webforms::gzipCompress` and take the size. The converted `std::string` exists only as a temporary inside that expression. The program can therefore say how long the two steps take together, but not how that time divides between them.

That matters because the two steps are improved in different ways. A slow render points to the page layer or the controls. A slow gzip points to the size of the markup or to the compression itself. With one number, a regression in either step looks the same, and whoever investigates it needs a profiler before knowing where to start.

The end of the report has a related weakness. It prints a constant line, "target: full render + gzip of the agenda page <= 5 ms (see the table above)". The text is identical whether the run takes 2 ms or 9 ms, and it appears even when a filter has excluded the run it speaks of. `RatioReporter` already keeps CPU times, and its `cpu` method prints one with an optional limit, so the measured value can stand next to the target without a second reporting mechanism.

The first step is to make the uncompressed page available. `AgendaPage` gets a `render()` that returns the body as a `std::string`, and `renderCompressed()` compresses the result of that call. The work inside the existing agenda measurement stays the same: one `open`, one conversion, one `gzipCompress`. Its history therefore remains comparable.

The bare page needs the same treatment, because a ratio for one part only makes sense against the same part of the baseline. Today `bareRender` builds the application and the harness locally, and two more functions would have to repeat that set-up. I prefer a small `BarePage` class that maps the form, starts the session in its constructor and offers `render()`. `app` has to be declared before `browser`, since the harness keeps a reference to the application and members are constructed in declaration order.

With both pages offering `render()`, a single template can time the render of either one. It takes the page as a forwarding reference, so the long-lived agenda fixture binds as an lvalue, while a fresh `BarePage()` can be passed as a temporary that lives until the measurement ends. The gzip measurement needs no page at all, only a string, so it is an ordinary function that takes the body. The body is rendered before the timed loop begins, so no rendering time enters the gzip number.

I considered deriving one part by subtraction: time the whole and the render, and call the difference gzip. That costs one run fewer, but it puts the noise of both runs into the smaller figure, and for the bare page the difference could even come out negative. Pausing the timer inside the combined loop is another option, but pausing has a cost of its own on every iteration, which would weigh heavily on a page of one label. Separate runs are simpler and more trustworthy. Their sum should come close to the whole, but it will not match exactly, because each run is timed on its own.

The order of registration deserves some care. The agenda parts should run directly after `agenda_full_render_gzip` and before `agenda_next_previous`. That last run moves the shared page between windows, and after an odd number of moves it probably leaves the page on another window than the one it started from. If the parts ran afterwards, they could measure other contacts than the combined run did. The bare parts follow the bare combined run, and each builds its own `BarePage`.

As an example, suppose the combined run uses 4 ms of CPU, the render alone 3 ms and the gzip alone 1 ms. Under the present code the closing line is the constant sentence about 5 ms, and neither the 3 nor the 1 appears anywhere. With the change the report prints 4.000 ms of CPU with "(target <= 5 ms)" after it, then 3.000 ms for the render and 1.000 ms for the gzip. If the bare render took 0.1 ms of real time and the agenda render 3 ms, the ratio for the render alone would read 30.00x.

A second example is a run filtered to `agenda_next_previous`. At present the target sentence is still printed, although nothing was measured against it. Afterwards `cpu` finds no entry for `agenda_full_render_gzip` and prints nothing, so only the heading remains. I accept a heading without lines below it, since the ratio heading already behaves that way when its runs are missing.

The figure beside the target is CPU time, whereas the ratios use real time. For an in-process page on an embedded phonebook the two should be close, and CPU time is less disturbed by other load on the machine. The real time is still in the table for anyone who wants it. The program's opening comment has to say CPU time and mention the parts, and the heading over the ratios must no longer claim that everything below it is both rendered and compressed. The limit informs and does not judge: the program still returns 0, because a hard failure on wall-clock or CPU figures would depend on the machine.

This is a measuring program, so there is no unit test to extend. What should be checked by running it is that all seven names appear in the table, that each name passed to `ratio` and `cpu` matches a registered one, since a misspelt name is skipped silently, and that the two agenda parts add up to roughly the combined time. The `page_B` counter of the render runs gives the uncompressed size, which can be read against the compressed size to judge how much the gzip has to do.

@@ -1,10 +1,12 @@
 // The iPhone agenda page with a window of 30 contacts, in process through the
 // headless browser, on the data module and an embedded phonebook of 1 000
-// contacts: a full render with the gzip a browser's request gets, and the
-// next and previous windows in turn (asynchronous events that read a window
-// and answer its changes). Beside them, in the same run, the bare baseline:
-// a form of one label rendered and compressed by the same page layer. Prints
-// the ratios and the full render's time against its 5 ms target.
+// contacts: a full render with the gzip a browser's request gets, its two
+// parts (the render alone, the gzip alone), and the next and previous windows
+// in turn (asynchronous events that read a window and answer its changes).
+// Beside them, in the same run, the bare baseline: a form of one label
+// rendered and compressed by the same page layer, whole and in parts. Prints
+// the ratios and the CPU time of the agenda's full render against its 5 ms
+// target, with that of each part.
 
 #include "iphone/tests/iphone_fixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ratio_reporter.h"
 
@@ -40,10 +43,12 @@
     }
     void TestBody() override {}
 
-    // The page as a GET shows it again, compressed: its size.
+    // The page as a GET shows it again.
+    std::string render() { return browser.open(QLatin1String(IPhonePages::kPath)).body.toStdString(); }
+    // The same, compressed: its size.
     std::size_t renderCompressed()
     {
-        return webforms::gzipCompress(browser.open(QLatin1String(IPhonePages::kPath)).body.toStdString()).size();
+        return webforms::gzipCompress(render()).size();
     }
     // The next or the previous window: the controls the answer changes.
     qsizetype move(bool next) { return browser.click(page->TIWIButtonMenu[next ? 8 : 9]).changed.size(); }
@@ -63,6 +68,39 @@
     explicit BareForm(webforms::Session& s) : Form(s, QStringLiteral("BareForm")) {}
     webforms::Label IWLabel1{*this, QStringLiteral("IWLabel1")};
 };
+
+// The bare form in an application of its own, its session started.
+class BarePage {
+public:
+    BarePage()
+    {
+        app.mapPath<BareForm>(QStringLiteral("/bare/"));
+        render();
+    }
+    // The page as a GET shows it again.
+    std::string render() { return browser.open(QStringLiteral("/bare/")).body.toStdString(); }
+
+private:
+    webforms::Application app;
+    webforms::testing::Harness browser{app};
+};
+
+// A page rendered and not compressed.
+template <class Page>
+void measureRender(benchmark::State& state, Page&& page)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = page.render().size();
+    state.counters["page_B"] = double(bytes);
+}
+
+// The gzip of one rendering, made before the clock runs.
+void measureGzip(benchmark::State& state, const std::string& body)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(webforms::gzipCompress(body).size());
+}
 
 void fullRender(benchmark::State& state)
 {
@@ -87,13 +125,16 @@
 
 void bareRender(benchmark::State& state)
 {
-    webforms::Application app;
-    app.mapPath<BareForm>(QStringLiteral("/bare/"));
-    webforms::testing::Harness browser(app);
-    browser.open(QStringLiteral("/bare/"));
+    BarePage bare;
     for (auto _ : state)
-        benchmark::DoNotOptimize(webforms::gzipCompress(browser.open(QStringLiteral("/bare/")).body.toStdString()).size());
+        benchmark::DoNotOptimize(webforms::gzipCompress(bare.render()).size());
 }
+
+// The two parts of each page's full render.
+void agendaRenderAlone(benchmark::State& state) { measureRender(state, agenda()); }
+void agendaGzipAlone(benchmark::State& state) { measureGzip(state, agenda().render()); }
+void bareRenderAlone(benchmark::State& state) { measureRender(state, BarePage()); }
+void bareGzipAlone(benchmark::State& state) { measureGzip(state, BarePage().render()); }
 
 }  // namespace
 
@@ -103,14 +144,24 @@
     benchmark::Initialize(&argc, argv);
     agenda();
     benchmark::RegisterBenchmark("agenda_full_render_gzip", fullRender)->Unit(benchmark::kMillisecond);
+    // Before the windows move: the parts are of the page measured whole.
+    benchmark::RegisterBenchmark("agenda_full_render", agendaRenderAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("agenda_gzip", agendaGzipAlone)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("agenda_next_previous", nextPrevious)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bare_full_render_gzip", bareRender)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bare_full_render", bareRenderAlone)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bare_gzip", bareGzipAlone)->Unit(benchmark::kMillisecond);
     vandrel::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nagenda page of 30 contacts / the bare page, both rendered and compressed:\n");
+    std::printf("\nagenda page of 30 contacts / the bare page, rendered and compressed unless a part is named alone:\n");
     reporter.ratio("full render + gzip", "agenda_full_render_gzip", "bare_full_render_gzip");
+    reporter.ratio("the render alone", "agenda_full_render", "bare_full_render");
+    reporter.ratio("the gzip alone", "agenda_gzip", "bare_gzip");
     reporter.ratio("next or previous window (asynchronous)", "agenda_next_previous", "bare_full_render_gzip");
-    std::printf("target: full render + gzip of the agenda page <= 5 ms (see the table above)\n");
+    std::printf("\nthe agenda page's full render and its parts:\n");
+    reporter.cpu("full render + gzip", "agenda_full_render_gzip", "ms", 5);
+    reporter.cpu("the render alone", "agenda_full_render", "ms");
+    reporter.cpu("the gzip alone", "agenda_gzip", "ms");
     benchmark::Shutdown();
     return 0;
 }
